The table list's flip is checked for just one style, 6 turning into 2. Check that flipping keeps the rulings for every vertical and horizontal style, in both directions, and that a style just outside the valid range stays unchanged, so a wrong mapping cannot pass.

The present checks flip one table. Table 0 keeps style 1, table 1 has style 6, and after `list.ChangeOrientation(1)` table 1 has style 2. That is the only mapping pinned down, and it goes from horizontal to vertical. The contract in `RyTableOfValues` is wider: styles 0 to 3 pair with 4 to 7 so that the rulings survive the flip, and another style is left alone.

One pair is weak evidence, because wrong formulas agree with it. If the flip were `8 - style`, style 6 would still give 2 and the present checks would pass, although style 1 would become 7 and gain a different set of rulings. With the new checks, style 0 would give 8 where 4 is expected, so the test fails at once. A flip written as `(style + 4) % 8` is right for all eight valid styles, but it turns 8 into 4. Only a check outside the range catches that, so I include -1 and 8, the nearest values on either side.

I put this in its own slot, `flipsKeepTheRulings`, because `boundsPointsAndFlips` already mixes rectangles, hit tests and flips, and a failure under a separate name says directly what broke. A data-driven slot would name each style, but the mapping is a constant offset of 4, so a loop states the rule more plainly than ten rows would. The flips still go through the list's `ChangeOrientation(0)`, since the list is what this class tests. The list owns the table, so the test deletes nothing itself.

For each style from 0 to 3, the first flip must give `style + 4` and the second must give `style` again, which covers both directions of all four pairs. The bounding rectangle plays no part in these checks, so any placed table will do. Nothing in the program has to change: the expected values follow from the documented pairing, and the existing check of 6 turning into 2 stays as it is.

@@ -21,6 +21,7 @@
     void marginsOfDrawnTables();
     void pageLayoutKeepsClearOfTables();
     void boundsPointsAndFlips();
+    void flipsKeepTheRulings();
     void clipboardForms_data();
     void clipboardForms();
     void clipboardTakesTheTable();
@@ -236,6 +237,28 @@
     QCOMPARE(static_cast<RyTableOfValues*>(list.at(1))->options.style, 6);
     list.ChangeOrientation(1);
     QCOMPARE(static_cast<RyTableOfValues*>(list.at(1))->options.style, 2);
+}
+
+// Vertical style k and horizontal style k + 4 have the same rulings: a flip
+// leads from one to the other, a second flip back. A style of neither
+// orientation stays.
+void TestTableOfValuesList::flipsKeepTheRulings()
+{
+    RyTableOfValuesList list;
+    RyTableOfValues* table = placedTable(0, QRect(10, 10, 20, 30));
+    list.push_back(table);
+    for (int style = 0; style < 4; ++style) {
+        table->options.style = style;
+        list.ChangeOrientation(0);
+        QCOMPARE(table->options.style, style + 4);
+        list.ChangeOrientation(0);
+        QCOMPARE(table->options.style, style);
+    }
+    for (const int style : { -1, 8 }) {
+        table->options.style = style;
+        list.ChangeOrientation(0);
+        QCOMPARE(table->options.style, style);
+    }
 }
 
 // Separate tables equal to their originals in what assignment copies; the
